The sound manager tests mostly look at one moment, so much of the state that the manager carries from frame to frame goes unchecked. Please cover these cases:

- which names count as played in the current frame, including after a culled request
- world sounds started at different times, which should end separately
- the master volume returning to the player's setting after a fade, even if that setting changes while the screen is covered
- ambient sources taking turns one per frame, and being heard again when the camera returns

A mistake in any of these is audible in play. Existing checks must stay.

The sound manager is largely a machine that remembers things between frames: names already used, world sounds in flight, a volume multiplier and a mute state for each ambient source. The present tests start that state well, but they seldom follow it through a second change. I want tests that drive the manager into a state and then out of it again, without touching the manager itself.

The first gap is the list of names played in a frame. ANamePlaysOncePerFrameAcrossWorldAndInterface counts mixer records and, after a Step, checks that SoundsPlayedThisFrame() is empty. An empty list after a frame would also be the answer of a list that is never filled. So I check the list while the frame is still running: two names, Tap and Honk, both reported by PlayedThisFrame, and Error not reported.

That check also says what a name means here. Honk is requested with playAny, so the clip that sounds may be Honk, Honk1 or honk2, yet the list should hold the name that was asked for. Under the present lines, five requests in that frame lead to two records. Under the new lines the same five requests must also leave exactly two names, which shows that the refused requests add no entries. After the Step, PlayedThisFrame("Tap") has to be false again.

The culled request needs the same question answered. The test for culling sends Tap to x = 20 as a sound that is not an interaction, and then checks that there are no records and no new log lines. I add that Tap does not count as played at that point. If culling claimed the name, a nearby Tap in the same frame would be lost, and a direct check names that fault at the place where it occurs.

World sounds have a lifetime, and WorldSounds() exposes the end time of each one. What I want is a case where two sounds overlap but start at different moments, because clearing the whole list when the first one ends would be a plausible mistake. The new test starts Tap as an interaction, waits 15 frames, and starts Hallo as an ambient sound at {3, 4, 0}. Fifteen frames at the fixture's 60 frames a second are 0.25 s, which is less than the half-second tail, so Tap is certainly still in flight when Hallo starts.

The timing there needs care, because the pitch is random. I take the clip length and pitch from the records and the end times from the manager, and do not write a fixed duration. For a clip of 0.19 s at pitch 1, Tap would end 0.69 s after its start and Hallo 0.94 s after that same moment. The test steps just past Tap's end and expects one sound left, with Hallo's end time and isInteraction false. It then steps past Hallo's end and expects none.

Pitch could in principle bring the two ends together if the clip were long. The pitch stays between 0.95 and 1.05, so two plays of one clip differ by about a tenth of its length. For a short tap that is far less than 0.25 s. I still assert, before stepping, that Hallo ends after the moment being stepped to, so that a replaced and much longer sound file would fail with a clear cause.

The master volume has a similar gap. The existing test ends by setting the multiplier to NAN and expecting -144, so it stops at silence. A real fade goes down and then comes back up, and the value at the end is the one the player hears for the rest of the scene. If the manager ever stored the multiplied volume as the preference, each fade would leave the game quieter, or silent after a multiplier of 0.

The new fade test sets the volume to 0.5 and moves the multiplier through 0.5, 0, 0.5 and 1. The products are 0.25, 0, 0.25 and 0.5, so masterVolume should read -12.041, -144, -12.041 and -6.0206 decibels. At every stage the stored preference and GetVolume() must still be 0.5. I go through ScreenFade::SetVolumeMultiplier, since that is the call the fade uses to hand its value to the sound manager.

The same test also changes the setting while the cover is at full strength. With the multiplier at 0, SetVolume(0.25f) should store 0.25 but keep the mixer at -144, and only a multiplier of 1 should bring it to -12.041. Otherwise, a volume change made while the screen is covered would either break through the fade or be forgotten. The test leaves the multiplier at 1, so it hands no quiet state to whatever runs after it.

For the ambient sources, the scene and the registration loop sit inside one test. I need the same three sources twice more, so I move that setup into the fixture and let the existing test call it. The positions, the three slots and the squared limit of 100 stay as they are. Copying the JSON into each test would work too, but then the distances that the expectations rest on would be written down in three places.

The slots exist to spread the distance checks over frames. A total taken after a multiple of three frames cannot tell that apart from checking all three sources together on every third frame. The new test therefore steps one frame at a time and notes whose counter moved. After each frame there must be exactly one more turn, and each turn must belong to the next slot, modulo 3. I do not assert which source comes first, because that depends on the frame number at which the test begins.

Muting also has to be undone. With the camera at x = 50, A1 is audible while A0 and A2 are out of range. With the camera back at the origin, A0 and A2 must be audible again and A1 muted. I then pin the limit from both sides for A2, which stands at y = 2. A camera at y = 11.5 is 9.5 units away, so the squared distance is 90.25 and the source is heard. At y = 12 the squared distance is exactly 100 and it is muted.

I keep the camera at depth 0 in these cases, the same depth as the sources. The expected distances then hold whether or not the mute check takes depth into account, which is not the question being asked here. I also let one frame pass before switching the camera controller on, because the manager is probably created by the first registration and I want its first update out of the way. Everything uses the fixture's fixed time step, so none of the new checks depends on real time.

@@ -2,6 +2,7 @@
 // interface sounds, volume, zoom parameters, mixer groups and ambient muting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -103,6 +104,23 @@
                  R"("audio/sounds/Tap.wav","audio/sounds/Error.wav","audio/sounds/Hallo.wav")") +
              extra + "]}");
     }
+    // Three registered ambient sources: A0 and A2 lie 5 and 2 units from the origin, A1 lies 50.
+    std::array<FakeAmbient*, 3> LoadAmbientSources() {
+        Load(R"({"objects":[
+            {"name":"A0","position":[5,0,0],"components":[{"type":"FakeAmbient"}]},
+            {"name":"A1","position":[50,0,0],"components":[{"type":"FakeAmbient"}]},
+            {"name":"A2","position":[0,2,0],"components":[{"type":"FakeAmbient"}]}]})");
+        std::array<FakeAmbient*, 3> a = {Get<FakeAmbient>("A0"), Get<FakeAmbient>("A1"),
+                                         Get<FakeAmbient>("A2")};
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The slots are handed out by hand here, one frame in three for each source.
+            a[i]->distanceMuteCheckFrame = static_cast<int>(i);
+            // The limit is squared, to be compared with a squared distance: 100 means 10 units.
+            a[i]->sourceMaxDistanceSqrd = 100;
+            SoundManager::RegisterAmbientSource(a[i], true);
+        }
+        return a;
+    }
     const std::vector<vl::PlayRecord>& Records() { return vl::Audio::Mixer().Records(); }
     float Param(const char* name) {
         // Starts as NAN, so a parameter that is not found also fails the comparison in the caller
@@ -216,9 +234,16 @@
     EXPECT_EQ(Records()[0].ClipName(), "Tap");
     EXPECT_EQ(Records()[0].group, vl::Audio::Mixer().FindGroup("Interface"));
     EXPECT_EQ(Records()[0].spatialBlend, 0.0f);
+    // The refused requests add nothing, and Honk is listed as asked for, whichever clip it led to.
+    SoundManager* m = SoundManager::instance();
+    EXPECT_EQ(m->SoundsPlayedThisFrame().size(), 2u);
+    EXPECT_TRUE(m->PlayedThisFrame("Tap"));
+    EXPECT_TRUE(m->PlayedThisFrame("Honk"));
+    EXPECT_FALSE(m->PlayedThisFrame("Error"));
     Step();
     // The set is emptied as the frame turns over, which lets Tap play a third time below.
-    EXPECT_TRUE(SoundManager::instance()->SoundsPlayedThisFrame().empty());
+    EXPECT_TRUE(m->SoundsPlayedThisFrame().empty());
+    EXPECT_FALSE(m->PlayedThisFrame("Tap"));
     SoundManager::PlayInterfaceSound(Sound("Tap", false));
     EXPECT_EQ(Records().size(), 3u);
 }
@@ -234,6 +259,8 @@
     SoundManager::PlaySound(Sound("Tap", false), {20, 0, 5}, false);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(static_cast<int>(log->Lines().size()), logged);  // skipped silently
+    // A culled request leaves its name free for the rest of the frame.
+    EXPECT_FALSE(SoundManager::instance()->PlayedThisFrame("Tap"));
 
     Sound quiet("Tap", false);
     quiet.OverrideVolume(0.4f);
@@ -275,6 +302,37 @@
     EXPECT_TRUE(m->WorldSounds().empty());
 }
 
+TEST_F(SoundManagerTest, OverlappingWorldSoundsEndEachInItsOwnTime) {
+    LoadSounds();
+    Step();
+    vl::Audio::Mixer().ClearRecords();
+    SoundManager* m = SoundManager::instance();
+    SoundManager::PlaySound(Sound("Tap", false), {0, 0, 0}, true);
+    // A quarter of a second is less than the tail of half a second, so Tap is still in flight.
+    Step(15);
+    SoundManager::PlaySound(Sound("Hallo", false), {3, 4, 0}, false);
+    ASSERT_EQ(Records().size(), 2u);
+    ASSERT_EQ(m->WorldSounds().size(), 2u);
+    // Copies, as the list changes below.
+    const SoundManager::WorldSound tap = m->WorldSounds()[0];
+    const SoundManager::WorldSound hallo = m->WorldSounds()[1];
+    EXPECT_TRUE(tap.isInteraction);
+    EXPECT_FALSE(hallo.isInteraction);
+    const double length = Records()[1].clip->length;
+    const double now = world->time.time;
+    EXPECT_NEAR(hallo.endTime, now + length / Records()[1].pitch + 0.5, 1e-9);
+
+    const int frames = static_cast<int>(std::ceil((tap.endTime - now) * 60)) + 2;
+    // The random pitches must not bring the two ends together; with a short clip they cannot.
+    ASSERT_GT(hallo.endTime, now + (frames + 1) / 60.0);
+    Step(frames);
+    ASSERT_EQ(m->WorldSounds().size(), 1u);
+    EXPECT_EQ(m->WorldSounds()[0].endTime, hallo.endTime);
+    EXPECT_FALSE(m->WorldSounds()[0].isInteraction);
+    Step(static_cast<int>(std::ceil((hallo.endTime - world->time.time) * 60)) + 2);
+    EXPECT_TRUE(m->WorldSounds().empty());
+}
+
 TEST_F(SoundManagerTest, InterfaceSoundsVibrateErrorWithTheFailurePattern) {
     LoadSounds();
     auto& vib = vl::Vibration::Instance();
@@ -340,6 +398,30 @@
     // NAN ends at the same floor as silence and does not reach the mixer.
     SoundManager::SetVolumeMultiplier(NAN);
     EXPECT_FLOAT_EQ(Param("masterVolume"), -144.0f);
+}
+
+TEST_F(SoundManagerTest, TheVolumeReturnsToThePlayersSettingAfterAFade) {
+    LoadSounds();
+    Step();  // past the delayed volume reset
+    SoundManager::SetVolume(0.5f);
+    struct Case {
+        float multiplier, decibels;
+    };
+    // Down to silence and up again; the setting itself stays at 0.5 all the way.
+    for (const Case& c : {Case{0.5f, -12.041f}, Case{0, -144}, Case{0.5f, -12.041f},
+                          Case{1, -6.0206f}}) {
+        ScreenFade::SetVolumeMultiplier(c.multiplier);
+        EXPECT_NEAR(Param("masterVolume"), c.decibels, 1e-3) << c.multiplier;
+        EXPECT_EQ(GamePrefs::GetFloat(PrefKeys::MasterVolume, -1), 0.5f) << c.multiplier;
+        EXPECT_EQ(SoundManager::GetVolume(), 0.5f) << c.multiplier;
+    }
+    // A setting changed under full cover is stored at once and heard when the cover clears.
+    ScreenFade::SetVolumeMultiplier(0);
+    SoundManager::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Param("masterVolume"), -144.0f);
+    EXPECT_EQ(GamePrefs::GetFloat(PrefKeys::MasterVolume, -1), 0.25f);
+    ScreenFade::SetVolumeMultiplier(1);
+    EXPECT_NEAR(Param("masterVolume"), -12.041f, 1e-3);
 }
 
 TEST_F(SoundManagerTest, ZoomDrivesTheMixerParameters) {
@@ -423,19 +505,47 @@
     EXPECT_EQ(log->Count(vl::LogLevel::Error, "No groups were found named Drums on the mixer."), 1);
 }
 
+TEST_F(SoundManagerTest, AmbientSourcesTakeTurnsOnePerFrame) {
+    auto a = LoadAmbientSources();
+    Step();
+    CameraStatics::controllerExists = true;
+    // Which source was examined, frame by frame. The first depends on the frame number.
+    std::vector<size_t> turns;
+    for (size_t frame = 0; frame < 6; ++frame) {
+        const std::array<int, 3> before = {a[0]->checks, a[1]->checks, a[2]->checks};
+        Step();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i]->checks != before[i]) turns.push_back(i);
+        ASSERT_EQ(turns.size(), frame + 1);
+        if (frame > 0) EXPECT_EQ(turns[frame], (turns[frame - 1] + 1) % 3);
+    }
+}
+
+TEST_F(SoundManagerTest, AmbientSourcesAreHeardAgainWhenTheCameraReturns) {
+    auto a = LoadAmbientSources();
+    Step();
+    CameraStatics::controllerExists = true;
+    CameraStatics::cameraPosition = {50.0f, 0.0f, 0.0f};  // at A1, far from the others
+    Step(3);
+    EXPECT_TRUE(a[0]->muted);
+    EXPECT_FALSE(a[1]->muted);
+    EXPECT_TRUE(a[2]->muted);
+    CameraStatics::cameraPosition = {0.0f, 0.0f, 0.0f};
+    Step(3);
+    EXPECT_FALSE(a[0]->muted);
+    EXPECT_TRUE(a[1]->muted);
+    EXPECT_FALSE(a[2]->muted);
+    // The limit from both sides: 9.5 units from A2 is heard, 10 units is not.
+    CameraStatics::cameraPosition = {0.0f, 11.5f, 0.0f};
+    SoundManager::CheckDistanceMuteAmbientSource(*a[2]);
+    EXPECT_FALSE(a[2]->muted);
+    CameraStatics::cameraPosition = {0.0f, 12.0f, 0.0f};
+    SoundManager::CheckDistanceMuteAmbientSource(*a[2]);
+    EXPECT_TRUE(a[2]->muted);
+}
+
 TEST_F(SoundManagerTest, AmbientSourcesAreExaminedEveryThirdFrameWhileACameraExists) {
-    Load(R"({"objects":[{"name":"A0","position":[5,0,0],"components":[{"type":"FakeAmbient"}]},
-                        {"name":"A1","position":[50,0,0],"components":[{"type":"FakeAmbient"}]},
-                        {"name":"A2","position":[0,2,0],"components":[{"type":"FakeAmbient"}]}]})");
-    FakeAmbient* a[3] = {Get<FakeAmbient>("A0"), Get<FakeAmbient>("A1"), Get<FakeAmbient>("A2")};
-    for (int i = 0; i < 3; ++i) {
-        // The slots are handed out by hand here, one frame in three for each source.
-        a[i]->distanceMuteCheckFrame = i;
-        // The limit is squared, to be compared with a squared distance: 100 means 10 units. A0 at
-        // 5 and A2 at 2 are inside it, A1 at 50 is outside.
-        a[i]->sourceMaxDistanceSqrd = 100;
-        SoundManager::RegisterAmbientSource(a[i], true);
-    }
+    auto a = LoadAmbientSources();
     // The scene has no sound resource, yet the manager is there once the sources have registered.
     ASSERT_NE(SoundManager::instance(), nullptr);
     Step(3);
